While 宝宝取名 is listing names, choosing the other sex or the other name length has no effect: the list keeps filling with the old kind of name. Pressing 生成 to pause then stops the timer of the new choice, so the old one keeps listing although the button says the run is paused, and resuming sets two timers going.

A run that is listing should carry on with the sex and length chosen now, in the same list and without a restart. When the sex changes, element limits should draw from that sex's characters. A pause should stop the listing whatever is chosen at that moment.

There are four generation timers, one for each pair of sex and name length, and a run is simply one of them ticking. Nothing in `ToggleNameGeneration` remembers which one was started. On every press it reads the radios and the length combo again, asks `ChooseNameTimer` for a timer, and applies `toggle.interval` to that timer. This works only while the choices stay as they were when the run began.

The tick has the opposite blind spot. `RunNameTimerTick` gets its `NameTimer` from the handler that called it and never compares it with what the window shows. A parent who picks 二字 during a three-character run therefore keeps getting three-character names, with no hint that the choice waits for anything.

Take a run on `Boy3` at an interval of 30 ms, with 二字 chosen while it lists. Under the present lines a press to pause resolves to `Boy2`, sets that already stopped timer to 0, and writes the paused caption on the button. `Boy3` is still at 30, so rows keep arriving. The next press sets `Boy2` to 30 as well, and two timers then fill the same list, one with two-character names and one with three-character names.

With the new lines, the first `Boy3` tick after the choice finds that the chosen timer is `Boy2`. It stops all four timers, gives `Boy2` the interval of 30 that `Boy3` had, and returns without making a name. The next row comes from `Boy2`, about one interval later. A press to pause then sets every timer to 0, and a later resume starts `Boy2` alone.

I put the hand-over in the tick because it is the one place that runs regularly during a run and covers the sex and the length alike. Reacting in the change handlers would need one for the sex radios too, and binding a new handler belongs to the window's definition, outside this work. Checking at the tick costs two radio reads and one combo read, which is small next to the inputs a tick already gathers, and the delay is at most about one interval.

A simpler variant would let the tick ignore its own timer and build whatever kind of name is chosen. I decide against it because the ticking timer would then no longer say what the run is doing, and each tick handler would stop meaning what its name says. Moving the run keeps the timer and the choice in agreement.

The hand-over applies only when the ticking timer has an interval other than 0. A tick handler called while its timer is stopped, for instance one already queued when 停止 was pressed or one called directly by a test, must not start another timer. In that case the function reports false and the tick goes on exactly as it does today. The same happens when the window's choices resolve to no timer, so an unusable length text leaves the run as it is.

Changing the sex needs one more step. The element pools are filled from the sex's name list when 生成 is pressed with a limit ticked, so a boys' run leaves boys' characters in them. If only the timer moved, a limited girls' run would draw from those. The hand-over therefore fills the pools afresh from the new sex's list, starting from an empty `ElementPools`. Appending, as `SortNameListIntoPools` does, would mix both lists. I refill even when no limit is ticked at that moment, since one may be ticked later in the run and the pools should not hold the other sex's characters by then.

I leave the press itself as it is: `StartRandomNames` still appends to the pools when a limit is ticked. `SortNameListIntoPools` documents the appending, and changing it would alter what is in the boxes after ordinary presses, which this work has no need for. A change of length within one sex does not touch the pools at all, because both lengths use the same list.

The toggle still needs its own correction, because a press can arrive between the choice and the next tick, or while the choices resolve to no timer. I read the caption first and treat an interval of 0 as a pause, which stops all the timers and needs no choice. A start or a resume still returns early when no timer is chosen, before the list is cleared or the caption changes. Stopping the other timers before starting the chosen one also means that a press never leaves two running. 停止 already loops over the four timers, so it can share the same helper.

The hand-over leaves the rows, the surname kept for the run and the button's caption alone, because it is the same run continuing. Names made before the choice stay in the list above the new ones, which I think a parent expects when comparing. The window's pending messages are not processed on the tick that hands over, but that tick returns at once to whatever dispatched it, so nothing waits for it.

A test should start a run with 男 and 三字, choose 二字, run the `Boy3` tick, and check that only `Boy2` has an interval and that no row was added by that tick. A second should switch to 女 and check that the pool boxes hold exactly what `SortCharsByElement` gives for the girls' list. A third should change the length and press 生成 before any tick, expecting all four intervals to be 0, and then press again and expect just the chosen timer to run. Finally, a tick handler called with its timer stopped and another sex chosen should start no timer.

@@ -1,5 +1,6 @@
 // The 生成 button's dispatch by page and the random-name generator of 宝宝取名: start, pause and resume
-// of the four timers, their ticks, the option check boxes and 停止.
+// of the four timers, their ticks, the move of a run to the timer of a new choice, the option check
+// boxes and 停止.
 #include "app/generators/generator_handlers.h"
 
 #include <iterator>
@@ -70,18 +71,73 @@
     EnableElementRadios(form, kThirdCharElementRadios, thirdExists && check.Checked());
 }
 
+void WritePools(forms::Form& form, const ElementPools& pools)
+{
+    for (int e = 0; e < kPoolElementCount; ++e)
+        form.Get(kElementPoolBoxes[e]).SetText(pools.text[e]);
+}
+
+const char* NameCharsOf(bool boy)
+{
+    return boy ? BoyNameChars : GirlNameChars;
+}
+
 // Sorts a name list into the pool boxes, appending to what they hold.
 void SortNameListIntoPools(forms::Form& form, const char* list)
 {
     ElementPools pools = ReadPools(form);
     SortCharsByElement(list, pools);
-    for (int e = 0; e < kPoolElementCount; ++e)
-        form.Get(kElementPoolBoxes[e]).SetText(pools.text[e]);
+    WritePools(form, pools);
+}
+
+// Fills the pool boxes with a name list alone, dropping what they held.
+void RefillPools(forms::Form& form, const char* list)
+{
+    ElementPools pools;
+    SortCharsByElement(list, pools);
+    WritePools(form, pools);
+}
+
+bool IsBoyTimer(NameTimer timer)
+{
+    return timer == NameTimer::Boy2 || timer == NameTimer::Boy3;
+}
+
+// The timer of the sex and the name length the window shows now; false when they choose none.
+bool ReadChosenTimer(forms::Form& form, NameTimer& timer)
+{
+    return ChooseNameTimer(form.Get(kBoyRadio).Checked(), form.Get(kGirlRadio).Checked(),
+                           form.Get(kNameLengthCombo).Text(), timer);
+}
+
+void StopNameTimers(forms::Form& form)
+{
+    for (forms::UnitName unit : kNameTimers)
+        form.Get(unit).SetInterval(0);
+}
+
+// Moves a run to the timer of the sex and length chosen while it lists; the list and the surname stay.
+// With the other sex the pools are filled anew, so that a limit draws none of the first sex's characters.
+// False when there is nothing to move: the timer is stopped, still the chosen one, or none is chosen.
+bool MoveRunToChosenTimer(forms::Form& form, NameTimer running)
+{
+    const int interval = form.Get(TimerUnit(running)).Interval();
+    NameTimer chosen = running;
+    if (interval == 0 || !ReadChosenTimer(form, chosen) || chosen == running)
+        return false;
+    if (IsBoyTimer(chosen) != IsBoyTimer(running))
+        RefillPools(form, NameCharsOf(IsBoyTimer(chosen)));
+    StopNameTimers(form);
+    form.Get(TimerUnit(chosen)).SetInterval(interval);
+    return true;
 }
 
 void RunNameTimerTick(forms::Event& event, NameTimer timer)
 {
     forms::Form& form = event.form;
+    // The chosen timer makes the next name.
+    if (MoveRunToChosenTimer(form, timer))
+        return;
     const bool threeChars = timer == NameTimer::Boy3 || timer == NameTimer::Girl3;
     RandomNamesRun& run = TheRandomNamesRun();
     NameTickInputs inputs;
@@ -136,7 +192,7 @@
     const std::string surname = CleanSurname(form.Get(kSurnameBox).Text());
     form.Get(kRandomNamesList).SetVisible(true);
     if (!surname.empty() && (form.Get(kSecondCharCheck).Checked() || form.Get(kThirdCharCheck).Checked()))
-        SortNameListIntoPools(form, form.Get(kBoyRadio).Checked() ? BoyNameChars : GirlNameChars);
+        SortNameListIntoPools(form, NameCharsOf(form.Get(kBoyRadio).Checked()));
     ToggleNameGeneration(form, surname);
 }
 
@@ -229,20 +285,23 @@
 
 void ToggleNameGeneration(forms::Form& form, const std::string& surname)
 {
-    NameTimer timer;
-    if (!ChooseNameTimer(form.Get(kBoyRadio).Checked(), form.Get(kGirlRadio).Checked(),
-                         form.Get(kNameLengthCombo).Text(), timer))
-        return;
     forms::Unit& button = form.Get(kGenerateButton);
     const GenerationToggle toggle = ToggleForCaption(button.Text());
     if (!toggle.acts)
+        return;
+    // A pause stops whichever timer lists; only a start or a resume needs one chosen.
+    const bool pauses = toggle.interval == 0;
+    NameTimer timer = NameTimer::Boy2;
+    if (!pauses && !ReadChosenTimer(form, timer))
         return;
     if (toggle.clearsList) {
         form.Get(kRandomNamesList).DeleteAllRows();
         TheRandomNamesRun().surname = surname;
         g_generatorSurname = surname;
     }
-    form.Get(TimerUnit(timer)).SetInterval(toggle.interval);
+    StopNameTimers(form);
+    if (!pauses)
+        form.Get(TimerUnit(timer)).SetInterval(toggle.interval);
     button.SetText(toggle.caption);
 }
 
@@ -293,8 +352,7 @@
 
 void OnStopButton(forms::Event& event)
 {
-    for (forms::UnitName timer : kNameTimers)
-        event.form.Get(timer).SetInterval(0);
+    StopNameTimers(event.form);
     event.form.Get(kGenerateButton).SetText("生成");
     StopPoemModeNaming();
 }
